The filter window tests say that the next window must rebuild its controls and the query, but they check this only in part. No case looks at the operator combo box after reopening. For settings in the row-by-row form, the field and the query go unchecked too. Equality is also the only operator ever saved.

A reopened window should be checked for field, operator, value and resulting query. Each operator that compares with one value should make the round trip, with a later save replacing the earlier one. An unsaved change must leave the stored filter alone. Otherwise a report could silently select the wrong files.

The comment at the top of the test file sets the standard: the next window on the report must rebuild its controls and the query from the settings text. The checks after reopening fall short of that. After the ABC save, the second window is checked for the tick box, the field's place in the combo box, the text ABC and the SQL fragment with `:r01a`. The operator combo `OP01ACBox` is set before saving, but it is not read back afterwards.

The row-by-row settings get even less. That text carries `Row01OpA=5` and `Row01ValueA=B`, yet the window opened on it is checked for only two things: that `SaveQueryCBox` is ticked and that `Value01AEdit` shows B. Suppose the loader misread the operator and the combo came up at index 6, which is `kFilterOpNotEqual`. Both present checks would still pass, although the report would then select every customer except B. With the new check, the expected index is `kFilterOpEqual`, which is 5, so a 6 fails.

The query matters as much as the controls, because the query decides which files the report contains. For the ABC window, the present check finds the condition text in `rows.SQL()`, but the value is bound as a parameter and does not appear in that text. A window that rebuilt the condition with an empty parameter would therefore pass. I want the bound value checked as well, and I want the same check for the row-by-row settings, where nothing looks at the query today.

For the query side I use `DecodeReportFilterQuery`, which `ReportFilter.h` declares for reading a query's condition lines and parameters back into rows. The alternative is to compare SQL text for each operator, as the present test does for equality. That would tie the tests to the exact spelling of every condition, which I only know for `=`. It would also still need a separate look at the parameter. Decoding gives field, operator and value in one step. The existing text checks for equality stay, so the stored spelling of that condition remains pinned, and the decoder is not the only witness in that case.

All of this belongs in one fixture helper, `ExpectCustomerRow`. It checks the tick box, the three controls of row 01 and the first decoded row of the query. It uses `ASSERT_FALSE` on the decoded rows before it reads the first one, so a missing condition is reported as a failure instead of reading past an empty vector. That is allowed here because the helper returns `void`, unlike `Control`. The three checks it replaces in the ABC window are all inside it, so no check is lost there, and the same holds for the two checks on B.

Typing a row and saving it are separate helpers. `TypeCustomerRow` only sets the controls, in the order field, operator, value that the first test already uses. `SaveCustomerRow` opens a window of its own, types the row and clicks `SaveBtn`. The split is needed because one of the new cases has to type a condition and then not save it. The first test keeps its own window, since it also checks that the tick box starts out clear, and it keeps its own click.

The operator case runs from `kFilterOpAtLeast` to `kFilterOpNotEqual`, which are the values 1 to 6 of the enum. Each round saves a value that carries the operator's number, for example ABC1 with index 1 and then ABC2 with index 2. After the second save, the next window must show index 2 and ABC2, and the decoded query must say the same. An operator that came back as its neighbour, say "at most" for "at least", would now fail, while no present case ever saves either of them.

I leave `kFilterOpNone` out because it gives no condition to bring back. I also leave out `kFilterOpOneOf`, because its value is a list, and the form of that list would have to be checked first. Second operators are a separate matter as well: they need the controls of the second value, and this case is about comparing with one value.

All rounds use the same stored report on purpose. From the second round on, the window opens on a filter that is already there, so the save has to replace it. The case therefore also requires that the previous round's value is gone from the settings text. In round 1 that value would be ABC0, which was never stored, so the check holds trivially there and needs no special branch. The report's own `[Formular]` section must also survive every round, because the settings text holds more than the filter.

The last case covers the opposite risk. It saves ABC with equality, opens another window, types XYZ with "not equal" and lets the window go out of scope without a click on `SaveBtn`. The settings text must be identical to the one read before, and a third window must again show ABC with equality. I compare the whole text and not just a fragment, because an unsaved change has no reason to touch any part of it. Nothing at present would notice a window that stored its rows too early.

The shared query does not blur these results. `Fill` is used for every window, and its comment says that it sets the query back to its plain form, so a condition found after opening was put there by the window just opened. In the operator loop I add a `SCOPED_TRACE` with the value, so that a failure inside the helper names the round it belongs to. Beyond the helpers, only the include of `ReportFilter.h` is needed, since the file now uses its functions directly.

@@ -2,7 +2,8 @@
  * Drives the filter window of a user report through its controls and checks both ends of the round
  * trip. Saving writes the filter into the settings text stored with the report, and the next
  * window on that report must rebuild its controls and the query from this text. The fixture
- * supplies the stored report "R" and one query that the windows share.
+ * supplies the stored report "R" and one query that the windows share. The cases type their
+ * condition into row 01, on the field Customer.
  */
 #include "filemgr/reports/ui/ReportFilterFrm.h"
 
@@ -17,6 +18,7 @@
 #include "common/db/TableRoutines.h"
 #include "common/tables/RegistryTables.h"
 #include "filemgr/reports/ReportChooser.h"
+#include "filemgr/reports/ReportFilter.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
@@ -66,6 +68,32 @@
       if (fields[i].Name == name) return static_cast<int>(i) + 1;
     return -1;
   }
+  // Puts a condition on Customer into the controls of row 01 without saving it.
+  void TypeCustomerRow(TFilterManagerFrm& form, int op, const std::string& value) {
+    Control<QComboBox>(form, "Field01CBox")->setCurrentIndex(FieldItem("Customer"));
+    Control<QComboBox>(form, "OP01ACBox")->setCurrentIndex(op);
+    Control<QLineEdit>(form, "Value01AEdit")->setText(QString::fromStdString(value));
+  }
+  // Saves a condition on Customer through a window of its own.
+  void SaveCustomerRow(int op, const std::string& value) {
+    TFilterManagerFrm form;
+    Fill(form);
+    TypeCustomerRow(form, op, value);
+    Control<QPushButton>(form, "SaveBtn")->click();
+  }
+  // Checks that the window just opened shows the saved condition in row 01 and has put it into
+  // the query. The query is decoded, because its text names the parameter but not the value.
+  void ExpectCustomerRow(TFilterManagerFrm& form, int op, const std::string& value) {
+    EXPECT_TRUE(Control<QCheckBox>(form, "SaveQueryCBox")->isChecked());
+    EXPECT_EQ(Control<QComboBox>(form, "Field01CBox")->currentIndex(), FieldItem("Customer"));
+    EXPECT_EQ(Control<QComboBox>(form, "OP01ACBox")->currentIndex(), op);
+    EXPECT_EQ(Control<QLineEdit>(form, "Value01AEdit")->text().toStdString(), value);
+    const ReportFilter filter = DecodeReportFilterQuery(rows, ListReportFilterFields("FileMgr", true));
+    ASSERT_FALSE(filter.Rows.empty()) << rows.SQL();
+    EXPECT_EQ(filter.Rows[0].Field, "Customer");
+    EXPECT_EQ(filter.Rows[0].OpA, op);
+    EXPECT_EQ(filter.Rows[0].ValueA, value);
+  }
   Query rows{""};
 };
 
@@ -77,9 +105,7 @@
     TFilterManagerFrm form;
     Fill(form);
     EXPECT_FALSE(Control<QCheckBox>(form, "SaveQueryCBox")->isChecked());
-    Control<QComboBox>(form, "Field01CBox")->setCurrentIndex(FieldItem("Customer"));
-    Control<QComboBox>(form, "OP01ACBox")->setCurrentIndex(kFilterOpEqual);
-    Control<QLineEdit>(form, "Value01AEdit")->setText("ABC");
+    TypeCustomerRow(form, kFilterOpEqual, "ABC");
     Control<QPushButton>(form, "SaveBtn")->click();
   }
   const std::string settings = ReadUserReport("R").Settings;
@@ -91,9 +117,7 @@
   {
     TFilterManagerFrm form;
     Fill(form);
-    EXPECT_TRUE(Control<QCheckBox>(form, "SaveQueryCBox")->isChecked());
-    EXPECT_EQ(Control<QComboBox>(form, "Field01CBox")->currentIndex(), FieldItem("Customer"));
-    EXPECT_EQ(Control<QLineEdit>(form, "Value01AEdit")->text(), "ABC");
+    ExpectCustomerRow(form, kFilterOpEqual, "ABC");
     EXPECT_NE(rows.SQL().find("(`Customer` = :r01a)"), std::string::npos);
   }
   // The row-by-row form of the settings, with one row on Customer. Its value B differs from the
@@ -103,8 +127,38 @@
                           "Row01OpA=5\r\nRow01ValueA=B\r\nRow01OpB=0\r\nRow01ValueB=\r\nRows=1\r\n");
   TFilterManagerFrm form;
   Fill(form);
-  EXPECT_TRUE(Control<QCheckBox>(form, "SaveQueryCBox")->isChecked());
-  EXPECT_EQ(Control<QLineEdit>(form, "Value01AEdit")->text(), "B");
+  ExpectCustomerRow(form, kFilterOpEqual, "B");
+}
+
+// Each operator that compares with one value comes back as itself. All rounds use the same
+// report, so each save must also replace the filter of the round before.
+TEST_F(ReportFilterFrmTest, EachOperatorWithOneValueComesBack) {
+  for (int op = kFilterOpAtLeast; op <= kFilterOpNotEqual; ++op) {
+    const std::string value = "ABC" + std::to_string(op);
+    SCOPED_TRACE(value);
+    SaveCustomerRow(op, value);
+    const std::string settings = ReadUserReport("R").Settings;
+    EXPECT_NE(settings.find("[Formular]\r\n1=[X]=1\r\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("ABC" + std::to_string(op - 1)), std::string::npos) << settings;
+    TFilterManagerFrm form;
+    Fill(form);
+    ExpectCustomerRow(form, op, value);
+  }
+}
+
+// A condition typed but not saved goes away with its window; the stored filter stays.
+TEST_F(ReportFilterFrmTest, AnUnsavedChangeLeavesTheSavedFilter) {
+  SaveCustomerRow(kFilterOpEqual, "ABC");
+  const std::string saved = ReadUserReport("R").Settings;
+  {
+    TFilterManagerFrm form;
+    Fill(form);
+    TypeCustomerRow(form, kFilterOpNotEqual, "XYZ");
+  }
+  EXPECT_EQ(ReadUserReport("R").Settings, saved);
+  TFilterManagerFrm form;
+  Fill(form);
+  ExpectCustomerRow(form, kFilterOpEqual, "ABC");
 }
 
 }  // namespace
